The POP3 step tests leave three behaviours of the reader unpinned. A message with a long line just under the mail line limit should read back whole. A body line over the limit that is made only of dots and stands right before the closing dot should fail its own message, and the next message should still read. An overlong reply to a delete should end the session, so that the next read reports that it is not connected. Cover these cases, because a regression in any of them would silently lose mail or misread it.

The message builder in these tests, `Message`, takes a subject and a `header_tail`, and the tail goes between the subject and the blank line that ends the header. The body is always "body " plus the subject, followed by CR LF and the closing dot. A test can therefore put an unusual line into the header, but it has no way to put one into the body, which is where a long line in real mail most likely sits, and where it can stand directly before the terminator.

That position matters because the end of a POP3 message is a line holding a single dot. If the code that reads past an overlong line ever handed it on in pieces, a piece consisting of one dot could pass for the end of the message, and the remaining bytes would then be taken for the next reply. A line made only of dots is the strictest input for this. `MailLink` documents that such a line comes back empty with its length reported separately, so the expected outcome is status 8 with "Server line too long" for that message, and a normal read of the next one.

I give `Message` a third parameter, `body_tail`, with an empty default. `Message("one")` still yields "From: a@x.test", "Subject: one", a blank line, "body one" and the dot, so the scripts that use it today send the same bytes. With a tail of CR LF plus a run of dots, the same call yields "body one", the run on its own line, and then the closing dot. The alternative is to write the whole message out by hand in each new test, but that repeats the framing that `Message` exists to hold.

For the lengths I use `kMaxMailLine` rather than another literal such as the 300000 in the status line test. The limit is 256 * 1024, or 262144, so a run of `kMaxMailLine + 16` characters is 262160 long and a run of `kMaxMailLine - 16` is 262128. Both sit close to the limit and move with it if it is lowered or raised. I stay 16 bytes away from it on purpose: whether CR LF counts towards the length exactly at the limit is a detail I don't want these tests to decide. The constant comes from `mail/mail_link.h`, which I include directly instead of relying on another header to bring it in.

The case under the limit guards the opposite mistake. A reader that fails or shortens every large line would satisfy all the checks about overlong lines and still lose legitimate mail. Here the body must equal "body one", the 262128 letters on their own line, and the final CR LF. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts of a quarter of a megabyte.

The delete case covers a reply other than the one to RETR. The comment in the status line test states the rule: nothing after an overlong status line can be trusted to start a reply, so the session ends and says so at the next call. The same must hold for DELE. The script therefore queues a plausible "+OK" and a complete message "two" behind the long reply. A session that wrongly stayed open could take those leftover bytes as its own answers, whereas the right behaviour is status 8 with "Server line too long" from `DeleteMessage`, then status 8 with "Not connected" from `ReadMessage`.

In that test I only require the recorded dialogue to contain "C: DELE 1", not to match exactly. The client drops the connection while the peer may still be sending, and how the peer's record ends after that is not what the test is about. It does need to show that the command went out, since otherwise the failure could come from somewhere else. In the dots test the session ends in order, so there I compare the full dialogue: RETR 1, RETR 2 and QUIT, with nothing extra in between.

I leave out a long line inside the LIST reply. It would fail during `Connect`, and what a reader answers after a failed connect is a separate question that still has to be checked before a test fixes it. No product code needs to change for the three cases here, since each expectation probably already holds under the documented behaviour of the link and the session.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "mail/mail_link.h"
 #include "mail/mail_reader_classes.h"
 #include "mail/mailbox_readers.h"
 #include "mail_test_peers.h"
@@ -21,9 +22,10 @@
   Transcript transcript_;
 };
 
-std::string Message(const std::string& subject, const std::string& header_tail = "") {
+std::string Message(const std::string& subject, const std::string& header_tail = "",
+                    const std::string& body_tail = "") {
   return "From: a@x.test\r\nSubject: " + subject + header_tail + "\r\n\r\nbody " + subject +
-         "\r\n.\r\n";
+         body_tail + "\r\n.\r\n";
 }
 
 const char kLogin[] = "> +OK ready\n<\n> +OK\n<\n> +OK in\n<\n> +OK\n> 1 9\n> 2 9\n> 3 9\n> .\n";
@@ -50,6 +52,33 @@
             "C: USER u\nC: PASS p\nC: LIST\nC: RETR 1\nC: RETR 2\nC: RETR 3\nC: QUIT\n");
 }
 
+TEST_F(Pop3StepTest, ALineInsideTheBoundIsKept) {
+  const std::string tail = "\r\n" + std::string(kMaxMailLine - 16, 'a');
+  LinePeer peer(std::string(kLogin) + "<\n> +OK\n" + SendBytesStep(Message("one", "", tail)));
+  BmPop3Reader reader;
+  ASSERT_EQ(reader.Connect(Str(peer.Host()), Str("u"), Str("p")), 0) << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_TRUE(TextOf(reader.currentMessage.body) == "body one" + tail + "\r\n");
+}
+
+TEST_F(Pop3StepTest, ALongLineOfDotsIsNotTheEndOfItsMessage) {
+  // The long line stands right before the closing dot; no part of it may
+  // pass for that dot.
+  const std::string dots = "\r\n" + std::string(kMaxMailLine + 16, '.');
+  LinePeer peer(std::string(kLogin) + "<\n> +OK\n" + SendBytesStep(Message("one", "", dots)) +
+                "<\n> +OK\n" + SendBytesStep(Message("two")) + "<\n> +OK bye\n");
+  BmPop3Reader reader;
+  ASSERT_EQ(reader.Connect(Str(peer.Host()), Str("u"), Str("p")), 0) << ErrorText();
+  EXPECT_EQ(reader.ReadMessage(), 8);
+  EXPECT_EQ(ErrorText(), "Server line too long");
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(TextOf(reader.currentMessage.subject), "two");
+  EXPECT_EQ(TextOf(reader.currentMessage.body), "body two\r\n");
+  EXPECT_EQ(reader.Close(), 0);
+  EXPECT_EQ(peer.Dialogue("QUIT"),
+            "C: USER u\nC: PASS p\nC: LIST\nC: RETR 1\nC: RETR 2\nC: QUIT\n");
+}
+
 TEST_F(Pop3StepTest, ALongReplyLineClosesTheSession) {
   // A status line over the bound: nothing after it can be trusted to start
   // a reply, so the session ends and says so at the next call.
@@ -69,5 +98,20 @@
   EXPECT_EQ(TextOf(reader.currentMessage.subject), "one");
 }
 
+TEST_F(Pop3StepTest, ALongDeleteReplyClosesTheSession) {
+  // What follows the long reply looks like the answer to the next RETR.
+  LinePeer peer(std::string(kLogin) + "<\n> +OK\n" + SendBytesStep(Message("one")) + "<\n" +
+                SendBytesStep("+OK " + std::string(kMaxMailLine + 16, 'x') + "\r\n") + "> +OK\n" +
+                SendBytesStep(Message("two")));
+  BmPop3Reader reader;
+  ASSERT_EQ(reader.Connect(Str(peer.Host()), Str("u"), Str("p")), 0) << ErrorText();
+  ASSERT_EQ(reader.ReadMessage(), 0) << ErrorText();
+  EXPECT_EQ(reader.DeleteMessage(), 8);
+  EXPECT_EQ(ErrorText(), "Server line too long");
+  EXPECT_EQ(reader.ReadMessage(), 8);
+  EXPECT_EQ(ErrorText(), "Not connected");
+  EXPECT_NE(peer.Dialogue("C: DELE 1\n").find("C: DELE 1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mailtest
